Saving over an existing player file resets its permissions to those of a newly created file and can also change its group. A high-score file that several players share through a group therefore stops being writable for the others after the first save. A save should keep the existing file's permission bits, and its group where the system allows that. A file saved for the first time should get the usual defaults.

gm_replace_file creates its temporary with mkstemp and then calls fchmod with plain_file_mode(), which is 0666 with the umask bits removed. That is right for a file that does not exist yet. However, the temporary is then renamed over the old file, so its mode and group become those of the saved file. Nothing at this point looks at the file being replaced, so whatever mode or group it had is lost. The scores, the configuration, the extra settings and the replay recorder all save through this function.

Suppose the umask is 022 and gm.hs has mode 0664 and belongs to a group that the players share. Today the save produces mode 0644, and the group is whatever mkstemp gave the temporary, usually the player's own. With the change, a player who is a member of the shared group gets 0664 and the same group back. A file set to 0444 becomes 0644 today and will stay 0444. If no gm.hs exists, the result is 0644 both before and after.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file whole. I therefore keep the temporary and copy the attributes onto it before anything is written. I use stat rather than lstat, because gm_open_player_file accepts a link to a plain file, and the permissions that matter are those of the file the player actually reads through that link. If stat fails or finds something other than a regular file, plain_file_mode() still decides. I copy only the nine permission bits, since the set-id and sticky bits have no use on a data file.

The group needs more care, because an ordinary user can only hand a file to a group they belong to. If the temporary already has the right group, for example because the folder passes its group on, I skip fchown, which might be refused for no good reason. If fchown is needed and fails, the save should still go ahead. In that case the old group bits would apply to a different group, so I replace them with the bits for others: 0664 becomes 0644 and 0640 becomes 0600. fchown comes before fchmod, so that the mode is set last and matches the group the file ended up with. As with the present fchmod call, a failure here does not fail the save.

A test should save over files with modes such as 0664 and 0444 under a umask of 022 and expect the same modes afterwards, then repeat one case through a link. It should also check that a first save still follows the umask. The group cases depend on which groups the test user belongs to, so they probably have to be conditional. I still have to check that no existing test expects the umask mode after saving over a file with different permissions.

@@ -76,6 +76,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open temporary the permissions and the group of the file it is about to replace
+// (of the file a link leads to, if the name is a link), so that a save does not undo what
+// was set on it. Where there is no such file yet, the temporary gets the permissions of a
+// file created the plain way.
+void take_permissions(int fd, const char *filename)
+{
+    struct stat old;
+    if (stat(filename, &old) != 0 || !S_ISREG(old.st_mode)) {
+        fchmod(fd, plain_file_mode());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    struct stat made;
+    const bool same_group = fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+    // A player outside the old group cannot give the file to it. The file then stays with
+    // the group it was created with, which is allowed only what everybody else is.
+    if (!same_group && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Last, so that the mode fits the group the file ended up with.
+    fchmod(fd, mode);
 }
 
 bool holds(int fd, long length)
@@ -171,7 +193,8 @@
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return failed(filename, errno);
-    fchmod(fd, plain_file_mode());
+    // mkstemp lets only the owner in, whatever the file being replaced allows.
+    take_permissions(fd, filename);
     FILE *fp = fdopen(fd, "wb");
     if (!fp) {
         const int error = errno;
